The caption shadow of the Glass look is slightly lighter than the bottom of its caption, while the other four looks have a shadow darker than the caption bottom. Give Glass a clearly darker shadow and leave the other looks' colours as they are. The build should also fail when a look's caption colours do not darken in the order highlight, top, bottom, shadow.

The caption colours in `kColours` are `titleHighlight`, `titleTop`, `titleBottom` and `titleShadow`, with one column a look. By their names and values they describe a bar lit from above: the highlight is lighter than the top, the top is lighter than the bottom, and the shadow should be the darkest. In the Glass column, `titleBottom` is 0x143E70 but `titleShadow` is 0x1A4478, which is 6 higher in red and green and 8 higher in blue. So the shadow is a faint light tone where a dark one belongs. This reaches the art, because names that start with `BLUEGLASS_` take their colours from this look.

The cause is a wrong value in the table, so the value itself is what I correct. I could darken the shadow in code from `titleBottom`, but that would replace the shadows chosen by hand for the other looks, and those are already in order. For Glass I take 0x0D2A4E, which keeps the blue hue. Its channels add up to 133 against 194 for the caption bottom, a ratio of about 0.69. Xp has 226 against 297 and Silver has 123 against 192, so the new step is of a similar size.

A slip like this is hard to see among hex numbers, so I also want the compiler to check the order. The rows are constants, which makes a `static_assert` enough and leaves nothing to do at run time. A plain `const` array of structs cannot be read in a constant expression, so `kColours` becomes `constexpr`. The check finds its rows by member pointer, not by position, so the rows can be reordered without breaking it.

For the comparison I add up red, green and blue. That is not perceived brightness, but within one caption the colours are shades of nearly the same hue, so the sum is good enough to order them. With the present Glass values the sums are 471, 293, 194 and 214, and the last step goes up, so the assertion would fail. With the new shadow they are 471, 293, 194 and 133, and it holds. Aqua gives 765, 726, 603 and 462, which holds without any change. I make the comparison strict, so two equal neighbouring colours also fail, since such a highlight or shadow would not show.

I leave the button colours out of the check. Aqua's `downTop` is lighter than its `downBottom` while Xp's is darker, so no single order fits a pressed button. The assertion itself is the lasting test, and a unit test could additionally pin the Glass `titleShadow` to its new value. If generated `BLUEGLASS_` pictures are stored anywhere, they probably need to be generated again, which still has to be checked.

@@ -14,7 +14,7 @@
 };
 
 // clang-format off
-const ColourRow kColours[] = {
+constexpr ColourRow kColours[] = {
     //                         Aqua      Xp        Deep      Silver    Glass
     {&Style::background,       {0xE7E7E7, 0xEFEBDE, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
     {&Style::border,           {0x8A8D92, 0x1F4A8C, 0x132C5C, 0x4E525A, 0x3469A6}},
@@ -30,11 +30,35 @@
     {&Style::titleTop,         {0xF2F2F2, 0x2F78E0, 0x2C55A0, 0x6A707B, 0x285F9E}},
     {&Style::titleBottom,      {0xC9C9C9, 0x0A4FD0, 0x0C1F4A, 0x3A3F47, 0x143E70}},
     {&Style::titleHighlight,   {0xFFFFFF, 0x6FA6F2, 0x5F86CC, 0x959BA5, 0x6C9BD0}},
-    {&Style::titleShadow,      {0x9A9A9A, 0x0A3A9E, 0x061330, 0x25282E, 0x1A4478}},
+    {&Style::titleShadow,      {0x9A9A9A, 0x0A3A9E, 0x061330, 0x25282E, 0x0D2A4E}},
     {&Style::titleGlyph,       {0x4A4A4A, 0xFFFFFF, 0xFFFFFF, 0xF2F3F5, 0xFFFFFF}},
     {&Style::scrollBackground, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},
 };
 // clang-format on
+
+// Red, green and blue added up: enough to order shades of about the same hue.
+constexpr unsigned Brightness(Rgb Style::*colour, int look) {
+    for (const ColourRow& row : kColours) {
+        if (row.colour == colour) {
+            const unsigned hex = row.hex[look];
+            return (hex >> 16 & 255) + (hex >> 8 & 255) + (hex & 255);
+        }
+    }
+    return 0;
+}
+
+// Captions are lit from above: highlight, top, bottom and shadow, each darker than the last.
+constexpr bool CaptionsLitFromAbove() {
+    for (int look = 0; look < kLookCount; ++look) {
+        const unsigned highlight = Brightness(&Style::titleHighlight, look);
+        const unsigned top = Brightness(&Style::titleTop, look);
+        const unsigned bottom = Brightness(&Style::titleBottom, look);
+        const unsigned shadow = Brightness(&Style::titleShadow, look);
+        if (highlight <= top || top <= bottom || bottom <= shadow) return false;
+    }
+    return true;
+}
+static_assert(CaptionsLitFromAbove(), "caption colours must darken from highlight to shadow");
 
 // The rest of each look, one row a look.
 struct ShapeRow {
